The load tests in this file are described as covering the path from script to tables and damaged files. Nothing there promises that whole records written directly in the file format reach the last slot of the indexed tables. The loader is also documented to bound every index and to stop at a record that the content ends inside. That needs checking for each record kind with a payload, for negative indices, and for a scene-test column outside its row. Please add this coverage without loosening any existing check, and let tests that simulate a later program start share one setup.

The comment at the top of the test source names two subjects: the path from vn_define.txt through vn_define.dat into the tables, and damaged files that must load without a write outside any table. Whole files built directly from the format are not mentioned. The script path proves that compiler and loader agree with each other, but it does not prove that either agrees with the documented layout. If both swapped two fields in the same way, a round trip would still pass.

The second gap is at the upper edge of the tables. A bound written as one slot too strict rejects good data, and no test that only feeds bad indices notices it. The useful counterpart to a dropped index is the highest index that must be kept. The header gives those sizes: 600 CG names, 20 mouth groups, 500 full-body groups, 500 flow texts, 100 memory texts, 10 system messages, and scene tests of 20 by 30 by 120.

So I want one content with a record at each of those edges: 599, 19, 499, 499, 99, 9, and the scene test at row 19, column 29, entry 119. The blink record, the blink times, the CG list flag and the language have no index, but they belong in the same content, since they are part of the same format and cost one line each. It is loaded through `LoadContent`, which scrambles the bytes and calls `LoadDefine` at level 0, so no compiler takes part.

For the blink record I give the fields from `sourceX` to `pauseRange` the values 1 to 12 and compare them in declaration order. Distinct values matter here: a record full of zeros would hide a shifted or swapped field. The blink times 3000, 2000 and 1 serve the same purpose for the three entries of `mepachiTime`.

The groups need a little more than their names. The mouth record that follows group 19 must become that group's only member, and two full-body records after group 499 must receive member indices 0 and 1. I therefore ask `FindFullAnime` for member 1 of "PARK" and expect the address of the second record. This also exercises the documented case-insensitive comparison, because the file spells the name in lower case.

The next subject is truncation. The header promises that the loader stops at a record that the content ends inside, and each record kind probably has its own branch in the loader, so each branch has its own chance to read past the end. A table of record kinds suits this better than a few selected contents. The CG list flag is absent from it because that record is a tag with no payload, so it has nothing to cut after the tag.

Each record is cut at two lengths: 6 bytes, which is in the middle of the first payload value, and one byte less than its full size. Take the mouth record as an example. Whole, it is 4 bytes of tag plus 512 bytes of payload, 516 in all. After an intact blink record of 516 bytes, the longer cut gives a content of 1031 bytes. `LoadDefine` must return 1, `mepachiCount` must be 1 and `kutiAnimeCount` must be 0. A loader that copied what was left would leave 1 in the last of these.

I considered cutting one long content at every single byte. That would be more thorough on paper, but it would build and clear the tables for each of many hundred lengths, and these tables run to several megabytes, which is slow under ASan. Two cuts per kind reach the first value and the very last byte, which are the places where a wrong length check is most likely to show.

After a cut I check only what the format rule settles: the intact record before it stays, and no cut animation, flow node, alias or CG name is counted or found. I leave out the individual entries of `mepachiTime` and the first of two memory texts. The header does not say whether values read before the cut may already be stored, and a test should not turn a guess into a requirement.

Indices below zero and the middle scene-test index need their own content. An error in the middle index is special because it can stay inside the whole array, where ASan reports nothing. With 30 columns per row, row 0 column 30 is the same place as row 1 column 0, and row 1 column -1 is the same place as row 0 column 29. I therefore check that both of those neighbours still have `valid` at 0, which catches the stray write directly.

The same content gives flow text, memory text, system message and mouth group the index -1. The mouth record after the rejected group must still be kept in the table, so `kutiAnimeCount` is 1, but it must join no group. The content ends with a CG name at slot 0, which `FindCgIndex` has to find. That shows that each rejected payload was skipped by its exact length, because a single wrong skip would make the following bytes read as the wrong tags.

The truncation cases must not inherit anything from the case before them. Two places already build a fresh `DefineData` and connect it to the engine by hand, and the one that only loads also sets `engine_->aliasCount` to 0. I would put this into one fixture method and use it in the new loop and in both of those places. A third handwritten copy would be easy to get wrong, most likely by forgetting the aliases, which live in the engine and survive a new `DefineData`.

The method also connects the recording services, as the fixture's own set-up does, so a restarted object is wired like the first one. The existing checks keep their values. In the load-only test the alias count is 0 before `LoadDefine` and must still be 2 after it. In the level test the script is only "DCL", so clearing the aliases changes nothing that the loop compares.

The comment at the top has to mention the whole hand-built files, otherwise it describes less than the tests do. What I rely on without having run anything is that the loader behaves as its header says, in particular that the six scene-test numbers lie in the file in the order in which the script gives them. All the new expectations are consequences of the documented layout and table sizes, so a failure would point to a real disagreement between the loader and its header.

@@ -1,5 +1,6 @@
 // vn_define.txt -> vn_define.dat -> the tables, through LoadDefine at the
-// debug levels that compile and those that only load; and damaged files,
+// debug levels that compile and those that only load; whole files built
+// record by record, up to the last index of the tables; and damaged files,
 // which must load without a write outside any table (run under ASan).
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
 class DefineLoadTest : public define_test::DefineTest {
  protected:
   void Script(const std::string& utf8) { WriteFile("vn_define.txt", define_test::Sjis(utf8)); }
+  // A later start of the program: empty tables and no aliases yet.
+  void StartAgain() {
+    engine_->aliasCount = 0;
+    data_ = std::make_unique<DefineData>();
+    data_->engine = engine_.get();
+    data_->services = &services_;
+  }
 };
 
 // The fixture script: a mouth record before any group, two mouth groups, a
@@ -96,9 +104,7 @@
   ASSERT_EQ(data_->LoadDefine("vn_define", 4), 0);
   ASSERT_TRUE(Exists("vn_define.dat"));
   // A later start that only loads.
-  engine_->aliasCount = 0;
-  data_ = std::make_unique<DefineData>();
-  data_->engine = engine_.get();
+  StartAgain();
   ASSERT_EQ(data_->LoadDefine("vn_define", 0), 1);
   EXPECT_EQ(engine_->aliasCount, 2);
   EXPECT_EQ(data_->FindMacro("walk"), nullptr);
@@ -117,8 +123,7 @@
     SCOPED_TRACE(c.level);
     std::filesystem::remove(dir_.File("vn_define.dat"));
     Script("DCL");
-    data_ = std::make_unique<DefineData>();
-    data_->engine = engine_.get();
+    StartAgain();
     EXPECT_EQ(data_->LoadDefine("vn_define", c.level), c.result);
     EXPECT_EQ(Exists("vn_define.dat"), c.written);
     // Without a file, the tables stay empty and play goes on.
@@ -145,6 +150,47 @@
   EXPECT_EQ(data_->kutiAnimeCount, 0);
 }
 
+// ---------------------------------------------------------------- whole records
+
+TEST_F(DefineLoadTest, WholeRecordsReachTheLastIndexOfTheirTables) {
+  const Bytes content = Cat({
+      I32(2), I32(599), Text("last_cg"),
+      I32(3), Anime("eye", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+      I32(4), I32(3000), I32(2000), I32(1),
+      I32(5),
+      I32(7), I32(19), Text("hero"), I32(6), Anime("hero_a", "hero", {}),
+      I32(8), I32(499), Text("park"), I32(9), Anime("park", "", {}), I32(9), Anime("park", "", {}),
+      I32(10), I32(1),
+      I32(12), I32(499), Text("flow"),
+      I32(14), I32(99), Text("first"), Text("second"),
+      I32(16), I32(1), I32(19), I32(29), I32(119), I32(0), I32(6),
+      I32(18), I32(9), Text("message"),
+  });
+  ASSERT_EQ(LoadContent(content), 1);
+  EXPECT_EQ(data_->FindCgIndex("LAST_CG"), 599);
+  ASSERT_EQ(data_->mepachiCount, 1);
+  const AnimeDefinition& eye = data_->mepachi[0];
+  const int32_t fields[] = {eye.sourceX, eye.sourceY, eye.width,      eye.height,        eye.alphaX,    eye.alphaY,
+                            eye.offsetX, eye.offsetY, eye.frameCount, eye.frameInterval, eye.loopPause, eye.pauseRange};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(fields[i], i + 1);
+  EXPECT_EQ(data_->mepachiTime[0], 3000);
+  EXPECT_EQ(data_->mepachiTime[1], 2000);
+  EXPECT_EQ(data_->mepachiTime[2], 1);
+  EXPECT_EQ(data_->debugCgList, 1);
+  EXPECT_EQ(data_->language, 1);
+  EXPECT_STREQ(data_->kutiGroups[19].name, "hero");
+  ASSERT_EQ(data_->kutiGroups[19].memberCount, 1);
+  EXPECT_STREQ(data_->kutiGroups[19].members[0], "hero_a");
+  EXPECT_EQ(data_->fullGroups[499].memberCount, 2);
+  EXPECT_EQ(data_->FindFullAnime(1, "PARK"), &data_->fullAnime[1]);
+  EXPECT_STREQ(data_->flowTexts[499].text, "flow");
+  EXPECT_STREQ(data_->memoryTexts[99].first, "first");
+  EXPECT_STREQ(data_->memoryTexts[99].second, "second");
+  EXPECT_EQ(data_->sceneTests[19][29].entries[119].valid, 1);
+  EXPECT_EQ(data_->sceneTests[19][29].entries[119].f, 6);
+  EXPECT_STREQ(data_->systemMessages[9], "message");
+}
+
 // ---------------------------------------------------------------- damaged files
 
 TEST_F(DefineLoadTest, ATruncatedRecordEndsTheLoad) {
@@ -168,6 +214,64 @@
     EXPECT_EQ(data_->flowNodeCount, 0);
     EXPECT_STREQ(data_->cgNames[0].TextOrEmpty(), "");
   }
+}
+
+TEST_F(DefineLoadTest, ACutInAnyKindOfRecordKeepsTheRecordBeforeIt) {
+  const Bytes eye = Cat({I32(3), Anime("eye", "", {1})});
+  struct Case {
+    const char* name;
+    Bytes record;
+  };
+  const Case cases[] = {
+      {"cg name", Cat({I32(2), I32(0), Text("bg01")})},
+      {"blink", eye},
+      {"blink times", Cat({I32(4), I32(1), I32(2), I32(3)})},
+      {"mouth", Cat({I32(6), Anime("m", "", {})})},
+      {"mouth group", Cat({I32(7), I32(0), Text("hero")})},
+      {"full-body group", Cat({I32(8), I32(0), Text("park")})},
+      {"full-body", Cat({I32(9), Anime("park", "", {})})},
+      {"language", Cat({I32(10), I32(1)})},
+      {"flow node", Cat({I32(11), I32(1), I32(2), I32(3), I32(4), I32(5), I32(6)})},
+      {"flow text", Cat({I32(12), I32(0), Text("flow")})},
+      {"alias", Cat({I32(13), Bytes(50, 'B')})},
+      {"memory text", Cat({I32(14), I32(0), Text("a"), Text("b")})},
+      {"scene test", Cat({I32(16), I32(1), I32(2), I32(3), I32(4), I32(0), I32(6)})},
+      {"system message", Cat({I32(18), I32(0), Text("m")})},
+  };
+  for (const Case& c : cases) {
+    // Inside the first value after the tag, and one byte before the end.
+    for (const size_t length : {size_t{6}, c.record.size() - 1}) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+      StartAgain();
+      const Bytes cut(c.record.begin(), c.record.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(LoadContent(Cat({eye, cut})), 1);
+      EXPECT_EQ(data_->mepachiCount, 1);
+      EXPECT_EQ(data_->kutiAnimeCount, 0);
+      EXPECT_EQ(data_->fullAnimeCount, 0);
+      EXPECT_EQ(data_->flowNodeCount, 0);
+      EXPECT_EQ(engine_->aliasCount, 0);
+      EXPECT_EQ(data_->FindCgIndex("bg01"), -1);
+    }
+  }
+}
+
+TEST_F(DefineLoadTest, NegativeIndicesAndSceneColumnsOutsideTheirRowAreDropped) {
+  const Bytes content = Cat({
+      I32(12), I32(-1), Text("flow"),
+      I32(14), I32(-1), Text("a"), Text("b"),
+      I32(18), I32(-1), Text("m"),
+      I32(16), I32(1), I32(0), I32(30), I32(0), I32(0), I32(0),  // would land in [1][0]
+      I32(16), I32(1), I32(1), I32(-1), I32(0), I32(0), I32(0),  // would land in [0][29]
+      I32(7), I32(-1), Text("far"), I32(6), Anime("m", "", {}),  // joins no group
+      I32(2), I32(0), Text("first"),                             // still read
+  });
+  ASSERT_EQ(LoadContent(content), 1);
+  EXPECT_EQ(data_->FindCgIndex("first"), 0);
+  EXPECT_EQ(data_->memoryTextCount, 0);
+  EXPECT_EQ(data_->sceneTests[1][0].valid, 0);
+  EXPECT_EQ(data_->sceneTests[0][29].valid, 0);
+  EXPECT_EQ(data_->kutiAnimeCount, 1);
+  for (const DefineData::KutiGroup& group : data_->kutiGroups) EXPECT_EQ(group.memberCount, 0);
 }
 
 TEST_F(DefineLoadTest, HugeIndicesAreDroppedAndTheLoadGoesOn) {
